The tray tests exercise hiding and showing through the tray icon and its menu entry. The main window can also hide itself into the tray and report that to the controller, and this path has no case of its own. If the controller got out of step there, the user would see a wrong menu label, or a click that does the opposite of what they expect. Please cover a window that hides itself and then comes back by a click, by the menu entry or by itself. Also check that the controller no longer counts the window as hidden once a click has shown it again.

The controller keeps its own record of whether the user has hidden the window, and that record has two sources. One is the controller itself, when the tray icon or the menu entry toggles the window. The other is the window, which calls `set_user_hidden()` when it hides or returns on its own and then has to call `update_menu_label()`. The tests are built around the first source, so the contract that the window has to follow is not pinned down.

The toggling case also has a small gap on the way back. After the click that shows the window again, it checks that `placements` is 1, that the window is visible and that the label is "Hide". It does not read `user_hidden()` at that point. A controller that showed the window and set the right label but left its record at true would pass these three checks. With `QVERIFY(!t.user_hidden())` beside them, the same controller fails on the line that names the problem.

For the second source, `BareWindow` has to behave as the real window does: change its own visibility, store the new state in the controller, then ask for the label to be refreshed. I put these three steps into one member, `set_in_tray()`, which takes the controller and the wanted state. The order matters, because the header asks for `update_menu_label()` after the state is set. Spelling the calls out in the test body would also work, but they are needed in both directions, and a single member keeps the two directions the same.

The member uses `setVisible()` and not the callback that shows the window on its monitor. That callback is the controller's way of bringing the window back, and it is what `placements` counts. If the window's own return went through it, the count could no longer tell who showed the window. The comment above the struct therefore has to say that the window can also go into the tray and come back by itself.

The new case is data-driven, because the start is always the same and only the way back differs. Take the row "by a click": the window is shown, `set_in_tray(t, true)` hides it, `user_hidden()` is true and the label is "Show". A `Trigger` activation then has to bring it back, with `placements` at 1 and the label at "Hide". In the row "by itself", `set_in_tray(t, false)` leads to the same visible state and label, but `placements` stays at 0, since the controller had no part in it. The menu entry row expects 1, like the click.

Each row ends with one more `Trigger` click, which must hide the window. This is the check that shows whether the record and the window really agree. If the controller still took the window for hidden after its return, that click would try to show a window that is already visible, and `isHidden()` would be false. The label alone would not reveal what the next click does.

I considered letting the controller watch the widget's show and hide events, so that the window would not have to report anything. That would change the program and its interface, while the header already states plainly who reports what. The useful step here is to hold both sides to that agreement. I also keep the two direct assignments together with a real change of visibility, because a record that contradicts the widget is a state the interface does not describe, and a test should not fix its outcome.

The implementation of the toggle is probably a plain branch on the stored state, but the new case does not depend on that. At every step the stored state and the actual visibility agree, so a toggle based on either of them gives the expected result. The case emits `activated` by hand, as the toggling case does, so it needs no desktop tray to deliver a click. The summary comment at the top of the file should mention the new subject too.

@@ -1,4 +1,5 @@
-// Tray controller: menu, hide/show toggling, the one-time no-tray notice.
+// Tray controller: menu, hide/show toggling, a window that hides itself, the one-time no-tray
+// notice.
 #include "support/testenv.h"
 
 #include "zandrel/config.h"
@@ -13,9 +14,17 @@
 namespace {
 
 // A window with only what the tray needs of it: showing it on its
-// monitor is counted.
+// monitor is counted. It can also go into the tray and come back by itself.
 struct BareWindow : QWidget {
     int placements = 0;
+    // The window hides or shows itself and reports it, as the controller asks of its window: the
+    // state first, then the label. This is no placement, so it is not counted.
+    void set_in_tray(TrayController& t, bool hidden)
+    {
+        setVisible(!hidden);
+        t.set_user_hidden(hidden);
+        t.update_menu_label();
+    }
     // The callback holds a pointer to this window, so the window has to outlive the controller
     // that is given it. The tests declare it first, which destroys it last.
     TrayWindow face()
@@ -136,11 +145,50 @@
         emit t.tray->activated(QSystemTrayIcon::Trigger);
         QCOMPARE(w.placements, 1);  // shown again on its configured monitor
         QVERIFY(w.isVisible());
+        QVERIFY(!t.user_hidden());
         QCOMPARE(t.show_action()->text(), QStringLiteral("Hide"));
 
         t.show_action()->trigger();  // the menu entry does the same
         QVERIFY(w.isHidden());
         QCOMPARE(t.show_action()->text(), QStringLiteral("Show"));
+    }
+
+    void window_hides_itself_data()
+    {
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<int>("placements");
+        QTest::newRow("back by a click") << "click" << 1;
+        QTest::newRow("back by the menu entry") << "menu" << 1;
+        QTest::newRow("back by itself") << "itself" << 0;
+    }
+    void window_hides_itself()
+    {
+        QFETCH(QString, back);
+        QFETCH(int, placements);
+        tray::available = [] { return true; };
+        Config cfg;
+        BareWindow w;
+        w.show();
+        TrayController t(w.face(), icon(), cfg);
+        w.set_in_tray(t, true);
+        QVERIFY(t.user_hidden());
+        QCOMPARE(t.show_action()->text(), QStringLiteral("Show"));
+
+        if (back == "click")
+            emit t.tray->activated(QSystemTrayIcon::Trigger);
+        else if (back == "menu")
+            t.show_action()->trigger();
+        else
+            w.set_in_tray(t, false);
+        QVERIFY(w.isVisible());
+        QVERIFY(!t.user_hidden());
+        QCOMPARE(t.show_action()->text(), QStringLiteral("Hide"));
+        QCOMPARE(w.placements, placements);
+
+        // Controller and window agree again, so the next click hides.
+        emit t.tray->activated(QSystemTrayIcon::Trigger);
+        QVERIFY(w.isHidden());
+        QVERIFY(t.user_hidden());
     }
 
     void no_tray_notice_once()
